The skin picture fuzz target aborts on very little. The composer checks ask only that a texture comes back, plus a width of 128 for the conversion. A list picture of the wrong size, a conversion with wrong pixels or a skin altered while being composed would all pass unnoticed. A decode under the general limits that fails without an error text passes too. Hold the decode results and the composed textures to what the codec and the composers document, and also compose full-size skins after their conversion to 128. Existing checks must stay in force.

The target is good at reaching code and weak at judging it. For each model, `compose` builds a `CreateSkinPicLogic` and a `SkinToolsForScenes` and aborts only if the returned pointer is null. For the conversion it aborts only if `change64To128` returns null or a width other than 128. Crashes and sanitizer findings still surface, but a result that is well-formed and wrong does not.

The decoding side has a similar gap. The decode with `PngLimits::Skin()` is checked for an accepted size on success and for a non-empty `error` on failure. The decode with `smallPictures()` gets neither check: if it fails with an empty error text, the function simply moves on. `PngDecodeResult` promises either a whole texture or an error text, whatever the limits, and it also keeps the header's size in `width` and `height`, which nothing here compares with the texture.

A 64 x 64 skin shows the weakness of the conversion check. Today a `change64To128` that returned a 128 x 64 texture, or a 128 x 128 one filled with black, would not trigger `big->width() != 128` and would pass. Under the new checks the first aborts because the height must be 128. The second aborts at the first pixel that differs from its source, for example if pixel (127, 5) of the result is not the skin's pixel (63, 2).

What I can safely assert is what the headers state. `SkinSizeConversion` promises an RGBA32 texture of twice the width and height, in which source pixel (i, j) fills the block starting at (2i, 2j), and `nullptr` when `canConvert` is false. So I compare each result pixel (x, y) with the source pixel (x / 2, y / 2) through `GetPixel32`. A 128-wide skin, which today skips the conversion entirely, is now passed to it and has to come back as `nullptr`.

For the list picture, the documented size is 44 * ratio pixels square. I take the ratio as the skin's width divided by `baseWidthHeight`, so a 64-wide skin must give 44 x 44 and a 128-wide one 88 x 88. Using the width also covers the 64 x 32 skin, whose ratio should be 1 like that of any 64-wide skin. I do not check the picture's contents, because that would mean rewriting the drawing order and the face tables inside the fuzz target, and such a copy could easily share a mistake with the original.

The scene texture allows a stronger check without duplicating any layout. `SkinToolsForScenes` changes the texture in place and returns the same object, so the returned pointer must equal the copy that was handed in, which also covers the null case. It copies visible overlay pixels unblended and leaves the overlay area as it is. A second pass therefore reads the same overlay and writes the same values, so flattening an already flattened full-size skin must change nothing.

That second pass does not hold for a half-height skin. In a 64 x 32 texture some face rectangles fall outside the image, and `Texture2D` clamps both reads and writes to the nearest edge pixel. A face could then write into a row that a later overlay read also lands on, so two passes may legitimately differ. I keep the pointer check for those skins and run the second pass only when the width equals the height. Asserting it everywhere would risk aborting on correct behaviour.

`CreateSkinPicLogic` also documents that it never changes the skin, and the conversion takes its source by const reference. I take the skin's pixels before composing and compare them after both models and the conversion have run. The scene step works on the copy made by `rgba`, so it should not touch the original either. One comparison at the end is enough, since any of these steps altering the skin breaks the same promise.

With the conversion verified, its result is a useful input in its own right. When it is square, I pass it back to `compose`, so one 64 x 64 input also exercises both composers at 128. The recursion stops after one step because a 128-wide texture does not convert. A converted 64 x 32 skin is 128 x 64, which is not one of the sizes the skin limits accept, so I leave it out. The price is more work per input, but the textures stay at 128 pixels a side.

For decoding, I prefer one checked wrapper to repeating conditions at each call. It aborts on a failure with an empty `error`, on a texture whose size differs from the reported `width` and `height`, and on a size the given limits refuse. Its `limits` argument is the same object the decoder receives, so the existing skin-size check carries over unchanged and the `smallPictures()` decode gains its equivalent. The two decodes of re-encoded images go through it as well, and their pixel comparisons stay as they are.

I considered two further checks and decided against both. One would require the picture of a converted skin to be the doubled picture of the source. That is probably true, but no header promises it. The other would require a round trip to preserve the texture format, and the codec header describes the format chosen on decoding without saying which PNG kind `Encode` writes. A fuzz target that aborts on a guess costs more time than it saves, so I keep to documented behaviour.

The cases worth confirming with seed inputs are a 64 x 64, a 128 x 128 and a 64 x 32 skin, in both RGBA32 and RGB24, which the pixel-driven path can already select through its first two bytes. RGB24 matters for the conversion because its pixels read with alpha 255 and the result must be RGBA32. A damaged PNG should still finish quietly, provided both decodes give an error text. The opening comment describes what the target does, so it needs to mention the stricter checks and the second composition at 128.

@@ -2,7 +2,9 @@
 // then every composer that takes a skin: the list picture for both models, the scene texture for
 // both models, and the 64 to 128 conversion. The input is also tried with its chunk checksums made
 // right (so that changed bytes reach the decoder instead of failing the checksum), and read as the
-// pixels of a skin that is encoded, decoded and composed.
+// pixels of a skin that is encoded, decoded and composed. Every result is held to what the codec and
+// the composers promise (sizes, converted pixels, the skin left as it was), and a full-size skin
+// that converts is composed once more at 128.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,17 +25,50 @@
     return copy;
 }
 
+// The list picture is a square of kPictureUnits units a side, at the skin's own scale.
+void checkPicture(const Texture2D& skin, bool steve) {
+    const int ratio = skin.width() / CreateSkinPicLogic::baseWidthHeight;
+    const int side = CreateSkinPicLogic::kPictureUnits * ratio;
+    const auto picture = CreateSkinPicLogic(steve).getPicTexture2D(skin);
+    if (!picture || picture->width() != side || picture->height() != side) std::abort();
+}
+
+// The scene texture is the very one handed in. Flattening leaves the overlay as it is, so a second
+// pass changes nothing; a half skin is spared that check, as its missing rows clamp to the edge.
+void checkSceneTexture(const Texture2D& skin, bool steve) {
+    const std::shared_ptr<Texture2D> copy = rgba(skin);
+    if (SkinToolsForScenes(copy, steve).GetTexture2DForScenes() != copy) std::abort();
+    if (skin.width() != skin.height()) return;
+    const std::vector<Color32> once = copy->GetPixels32();
+    SkinToolsForScenes(copy, steve).GetTexture2DForScenes();
+    if (copy->GetPixels32() != once) std::abort();
+}
+
+// The converted skin, every source pixel a 2 x 2 block of it; nullptr for a skin that does not convert.
+std::shared_ptr<Texture2D> checkedConversion(const Texture2D& skin) {
+    const std::shared_ptr<Texture2D> big = SkinSizeConversion::change64To128(skin);
+    if (!SkinSizeConversion::canConvert(skin)) {
+        if (big) std::abort();
+        return nullptr;
+    }
+    if (!big || big->format() != TextureFormat::RGBA32 || big->width() != 2 * skin.width() ||
+        big->height() != 2 * skin.height())
+        std::abort();
+    for (int y = 0; y < big->height(); ++y)
+        for (int x = 0; x < big->width(); ++x)
+            if (big->GetPixel32(x, y) != skin.GetPixel32(x / 2, y / 2)) std::abort();
+    return big;
+}
+
 void compose(const Texture2D& skin) {
+    const std::vector<Color32> before = skin.GetPixels32();
     for (bool steve : {true, false}) {
-        CreateSkinPicLogic picture(steve);
-        if (!picture.getPicTexture2D(skin)) std::abort();
-        SkinToolsForScenes scenes(rgba(skin), steve);
-        if (!scenes.GetTexture2DForScenes()) std::abort();
+        checkPicture(skin, steve);
+        checkSceneTexture(skin, steve);
     }
-    if (SkinSizeConversion::canConvert(skin)) {
-        const auto big = SkinSizeConversion::change64To128(skin);
-        if (!big || big->width() != 128) std::abort();
-    }
+    const std::shared_ptr<Texture2D> big = checkedConversion(skin);
+    if (skin.GetPixels32() != before) std::abort();  // composing never changes the skin
+    if (big && big->width() == big->height()) compose(*big);
 }
 
 std::uint32_t crc32(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +96,21 @@
     return fixed;
 }
 
+// A decode held to the codec's promise: a texture of the size the header claims and the limits
+// accept, or no texture and an error text.
+PngDecodeResult decodeChecked(std::span<const std::uint8_t> bytes, const PngLimits& limits) {
+    PngDecodeResult result = PngCodec::Decode(bytes, limits);
+    if (!result.ok()) {
+        if (result.error.empty()) std::abort();
+        return result;
+    }
+    const auto width = static_cast<std::uint32_t>(result.texture->width());
+    const auto height = static_cast<std::uint32_t>(result.texture->height());
+    if (width != result.width || height != result.height) std::abort();
+    if (!limits.Accepts(width, height)) std::abort();  // a size the limits refuse got through
+    return result;
+}
+
 // A skin of a size and format the first two bytes choose, its pixels the rest (repeated).
 void skinFromPixels(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < 3) return;
@@ -71,7 +121,7 @@
     const std::span<const std::uint8_t> pixels = bytes.subspan(2);
     for (std::size_t i = 0; i < skin.byteSize(); ++i) skin.data()[i] = pixels[i % pixels.size()];
     const PngEncodeResult png = PngCodec::Encode(skin);
-    const PngDecodeResult back = PngCodec::Decode(png.bytes, PngLimits::SkinOrHalfSkin());
+    const PngDecodeResult back = decodeChecked(png.bytes, PngLimits::SkinOrHalfSkin());
     if (!back.ok() || back.texture->GetPixels32() != skin.GetPixels32()) std::abort();
     compose(*back.texture);
 }
@@ -85,16 +135,9 @@
 }
 
 void decodeAndCompose(std::span<const std::uint8_t> bytes) {
-    const PngDecodeResult skin = PngCodec::Decode(bytes, PngLimits::Skin());
-    if (skin.ok()) {
-        if (!PngLimits::Skin().Accepts(static_cast<std::uint32_t>(skin.texture->width()),
-                                       static_cast<std::uint32_t>(skin.texture->height())))
-            std::abort();  // a size the limits refuse got through
-        compose(*skin.texture);
-    } else if (skin.error.empty()) {
-        std::abort();
-    }
-    const PngDecodeResult picture = PngCodec::Decode(bytes, smallPictures());
+    const PngDecodeResult skin = decodeChecked(bytes, PngLimits::Skin());
+    if (skin.ok()) compose(*skin.texture);
+    const PngDecodeResult picture = decodeChecked(bytes, smallPictures());
     if (picture.ok() &&
         PngLimits::SkinOrHalfSkin().Accepts(static_cast<std::uint32_t>(picture.texture->width()),
                                             static_cast<std::uint32_t>(picture.texture->height())))
@@ -102,7 +145,7 @@
     // What decodes re-encodes to the same pixels.
     if (picture.ok()) {
         const PngEncodeResult again = PngCodec::Encode(*picture.texture);
-        const PngDecodeResult back = PngCodec::Decode(again.bytes, smallPictures());
+        const PngDecodeResult back = decodeChecked(again.bytes, smallPictures());
         if (!back.ok() || back.texture->GetPixels32() != picture.texture->GetPixels32()) std::abort();
     }
 }
